The driver can describe a control as a screen reader meets it, but it can use or query one only through its window. `click` posts window messages, `checked` sends `BM_GETCHECK` and `enabled` calls `IsWindowEnabled`. A control can therefore pass these commands while assistive technology cannot activate it or is told the wrong state.

Let all three take an optional `acc` after the control, so that they go through its accessible object and fail clearly when it cannot answer or act. Any other word in that place should be refused, not ignored. Without an extra word, the three commands and `AccDescribe` should behave as they do today.

The comment at the top promises controls that are read and used as a user or a screen reader would, but only the reading half has a screen reader's side. `AccDescribe` fetches an `IAccessible` and prints the name and the role. It asks for neither the state nor the default action, and these are what a screen reader relies on once it has announced a control. The other commands that would cover them go to the window instead.

`Click` shows the gap most clearly. For a `Button` it posts `BM_CLICK`, and for anything else it treats the control as a label that acts as a link and sends the container `STN_CLICKED`. That second path bypasses the label itself. If the label calls itself a link to assistive technology but does nothing when its default action is invoked, `Click` still succeeds, because it never asks the label to do anything.

`Checked` and `Enabled` have the same blind spot for state. `Checked` compares the answer to `BM_GETCHECK` with `BST_CHECKED`, and `Enabled` prints what `IsWindowEnabled` says. Both are facts about the window. A screen reader hears the bits from `get_accState` instead, and a control with its own accessible object can report bits that disagree with the window. Today no answer from these two commands can reveal such a disagreement.

I want the accessible route to be an option on the existing commands, not a set of new ones. The commands are declared in `driver.h` and listed in a table in `main.cpp`, so new ones would spread the work over other files. An option also suits the purpose better: a test can ask the same question twice, once of the window and once of the accessible object, and compare two answers in the same format. The word `acc` after the control is short and follows the name of `AccDescribe`.

Four commands now need the same object, so obtaining it has to move out of `AccDescribe`. The present code calls `CoInitialize`, then `AccessibleObjectFromWindow`, fills in a `VARIANT` for `CHILDID_SELF`, and calls `Release` by hand at the end. Copying that three times would be poor. A small class, `AccessibleControl`, does the setup in its constructor and exposes `Name`, `Role`, `State` and `DoDefaultAction`.

A class is a better fit than a free function returning a raw pointer because of how failures travel. `Fail` throws, and the new `State` and `DoDefaultAction` can both fail after the object has been obtained. With a manual `Release` each caller would have to guard against that, whereas a destructor releases the object on every path. If the constructor itself fails there is no object to release. Copying is deleted, since two owners would release the same pointer twice.

The two kinds of missing answer deserve different treatment. `AccDescribe` is a description, so a missing name stays `<no name>` and a role that is not `VT_I4` stays `role -1`, exactly as now. A missing state is another matter: if `State` returned 0 on failure, `enabled` would read the absence of `STATE_SYSTEM_UNAVAILABLE` as enabled and print `1`. So `State` fails with `no accessible state` when the call fails or the value is not `VT_I4`.

`DoDefaultAction` likewise fails when `accDoDefaultAction` returns an error, with `no default action was done`. An object that does not implement the method answers with an error code, and that is exactly the defect this route should expose. Falling back to `BM_CLICK` or `STN_CLICKED` would hide it, so there is no fallback. I also do not check the result against the role: whether the action had the right effect is for the test to observe in the program.

Timing differs between the two ways of clicking. The present code posts its message and moves on, while `accDoDefaultAction` is a call that returns when the object has finished. If a control opens a message box inside that call, the command probably waits until the box is closed, so a test of such a control would have to run it in the background. I could hide this with a thread, but then a failure would have no way to reach the caller in time. A comment at `Click` is the honest answer.

The extra word needs strict handling. At present `click`, `checked` and `enabled` read nothing after the control, so a misspelled `ac` would quietly take the window route, and a test meant to check accessibility would pass for the wrong reason. `ThroughAcc` therefore returns false when there is no third argument, true for `acc`, and fails for any other word. In `Click` this happens before anything is posted, so a refused command has no effect on the program. A caller that passes a stray word today will notice the refusal, but such a word has never had a meaning.

Take a check box that is checked in its window and whose accessible object reports `0x100000`, which is only `STATE_SYSTEM_FOCUSABLE`. `checked <id>` gets `BST_CHECKED` and prints `1`, and under the present lines `checked <id> acc` also prints `1`, because the last word is ignored. Under the new lines the plain form still prints `1`, but the `acc` form finds no `STATE_SYSTEM_CHECKED` bit and prints `0`. If the object reported `0x100010`, both forms would print `1`.

For `enabled`, a disabled window whose accessible state is 0 gives `0` in the plain form and `1` with `acc`, which is the disagreement worth catching. The word `main` keeps working in the first position, and `enabled main acc` asks the main window's own client object. A three-state box needs no special case: `BST_INDETERMINATE` is not `BST_CHECKED`, and the accessible counterpart, `STATE_SYSTEM_MIXED`, is a separate bit from `STATE_SYSTEM_CHECKED`, so a box reported only as mixed prints `0` both ways.

Tests should pin down that `AccDescribe` prints the same two lines as before for a link and for an ordinary button, since its body changes most. Beyond that, a test should read one check box both ways before and after toggling it, read a disabled control both ways, and activate a link label with `acc` and then look for the result in the program. A last case should pass a wrong word after the control and expect a failure. Whether every environment that runs the suite implements `accDoDefaultAction` for standard buttons still has to be checked, so I would begin the click tests with the program's own link labels.

@@ -1,4 +1,6 @@
 // The main window's controls read and used as a user (or a screen reader) would.
+// Click, Checked and Enabled take "acc" after the control: they then go through its
+// accessible object, as a screen reader does, and not through its window.
 #include "driver.h"
 
 #include <ole2.h>
@@ -15,6 +17,68 @@
     }
     return text;
 }
+
+namespace {
+
+// A window as a screen reader meets it: what its accessible object tells, and its default action.
+class AccessibleControl {
+public:
+    explicit AccessibleControl(HWND control) {
+        CoInitialize(nullptr);
+        if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                              reinterpret_cast<void**>(&object_))) ||
+            !object_)
+            Fail(L"no accessible object");
+        VariantInit(&self_);
+        self_.vt = VT_I4;
+        self_.lVal = CHILDID_SELF;
+    }
+    ~AccessibleControl() { object_->Release(); }
+    AccessibleControl(const AccessibleControl&) = delete;
+    AccessibleControl& operator=(const AccessibleControl&) = delete;
+
+    std::wstring Name() {
+        BSTR name = nullptr;
+        object_->get_accName(self_, &name);
+        const std::wstring text = name ? std::wstring(name, SysStringLen(name)) : L"<no name>";
+        SysFreeString(name);
+        return text;
+    }
+
+    // A ROLE_SYSTEM_ number, or -1 when the object gives none.
+    LONG Role() {
+        VARIANT role;
+        VariantInit(&role);
+        object_->get_accRole(self_, &role);
+        return role.vt == VT_I4 ? role.lVal : -1;
+    }
+
+    // STATE_SYSTEM_ bits. No answer is a failure: 0 would read as "enabled, not checked".
+    LONG State() {
+        VARIANT state;
+        VariantInit(&state);
+        if (FAILED(object_->get_accState(self_, &state)) || state.vt != VT_I4) Fail(L"no accessible state");
+        return state.lVal;
+    }
+
+    void DoDefaultAction() {
+        if (FAILED(object_->accDoDefaultAction(self_))) Fail(L"no default action was done");
+    }
+
+private:
+    IAccessible* object_ = nullptr;
+    VARIANT self_;
+};
+
+// Whether "acc" follows the control. Any other word fails, so that a misspelled one does not
+// quietly check the window instead.
+bool ThroughAcc(const Args& args) {
+    if (args.size() < 3) return false;
+    if (args[2] != L"acc") Fail(L"only \"acc\" may follow the control, not " + args[2]);
+    return true;
+}
+
+}  // namespace
 
 int Text(const Args& args) {
     HWND control = RequireControl(ControlIdArg(args, 1));
@@ -27,7 +91,10 @@
 int Click(const Args& args) {
     const int id = ControlIdArg(args, 1);
     HWND control = RequireControl(id);
-    if (ClassOf(control) == L"Button") {
+    if (ThroughAcc(args)) {
+        // Not posted: this returns when the control has finished its action.
+        AccessibleControl(control).DoDefaultAction();
+    } else if (ClassOf(control) == L"Button") {
         Post(control, BM_CLICK, 0, 0);
     } else {
         // A label that acts as a link: the click reaches its container as STN_CLICKED.
@@ -87,38 +154,26 @@
 }
 
 int Checked(const Args& args) {
-    const LRESULT state = Send(RequireControl(ControlIdArg(args, 1)), BM_GETCHECK, 0, 0);
-    PrintLine(state == BST_CHECKED ? L"1" : L"0");
+    HWND control = RequireControl(ControlIdArg(args, 1));
+    const bool checked = ThroughAcc(args) ? (AccessibleControl(control).State() & STATE_SYSTEM_CHECKED) != 0
+                                          : Send(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    PrintLine(checked ? L"1" : L"0");
     return 0;
 }
 
 int Enabled(const Args& args) {
     HWND hwnd = args.size() > 1 && args[1] == L"main" ? RequireMain() : RequireControl(ControlIdArg(args, 1));
-    PrintLine(IsWindowEnabled(hwnd) ? L"1" : L"0");
+    const bool enabled = ThroughAcc(args) ? (AccessibleControl(hwnd).State() & STATE_SYSTEM_UNAVAILABLE) == 0
+                                          : IsWindowEnabled(hwnd) != FALSE;
+    PrintLine(enabled ? L"1" : L"0");
     return 0;
 }
 
 int AccDescribe(const Args& args) {
-    HWND control = RequireControl(ControlIdArg(args, 1));
-    CoInitialize(nullptr);
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object))) ||
-        !object)
-        Fail(L"no accessible object");
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    object->get_accName(self, &name);
-    VARIANT role;
-    VariantInit(&role);
-    object->get_accRole(self, &role);
-    PrintLine(name ? std::wstring(name, SysStringLen(name)) : L"<no name>");
-    PrintLine(role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_LINK ? L"link" : L"role " + std::to_wstring(role.vt == VT_I4 ? role.lVal : -1));
-    SysFreeString(name);
-    object->Release();
+    AccessibleControl control(RequireControl(ControlIdArg(args, 1)));
+    PrintLine(control.Name());
+    const LONG role = control.Role();
+    PrintLine(role == ROLE_SYSTEM_LINK ? L"link" : L"role " + std::to_wstring(role));
     return 0;
 }
 
